The tests for the new transfer, new cash payment and program settings commands each repeat the same sequence: arrange a step for the modal window, trigger the command, then check a value that the step left in an outer variable. Each variable needs a starting value chosen so that a window that never opened still fails the check, and a reader has to work that out every time. Put the sequence in one place, and make "the window did not open" distinct from any value read in it. The existing checks must stay as strict as they are now.

Three places in these tests do the same thing. They call `przyOknie` with a window and a callback, trigger a command that opens that window modally, and afterwards compare a local variable that the callback has assigned. The order matters, because the trigger does not return until the window is closed, so the callback has to be registered first. That rule is explained in a comment at the first place and simply assumed at the other two.

The awkward part is how each place guards against a callback that never ran. In the new transfer round `gotowka` starts as true, so that false proves the box was read. The cash payment round reuses the same variable and relies on the first round having left it false. The settings test starts `strona` at `nullptr`, which can never equal `FStronaOgolne`. All three guards work, but each is a different trick. The second one also depends on an earlier result: if the first round wrongly read true, the `EXPECT_TRUE` after the cash payment would pass even without its window opening.

I want one fixture helper, `WOknie`, that takes the window, the command and the step, and returns what the step read as a `std::optional`. An empty result means the step never ran, and a set result is the value read. The expected value then stands alone in the check, and no starting value has to be picked to be wrong on purpose. The helper is a template because the two tests read different types, a `bool` and a `QWidget *`, and the element type follows from what the step returns.

A narrower helper that only registers the callback and triggers the command would remove less. The outer variables and their starting values would remain, and those are the harder part to read. A helper that always reads the cash box would serve the two editor rounds but not the settings test. Returning the step's own result covers all three places with the same few lines.

One edge case decides how the result is held. `przyOknie` polls with a timer that stops only once the window has become the active modal one. If a command fails to open its window, that timer outlives the trigger and can still fire when the same window opens later, for instance in the cash payment round after a failed transfer round. A result captured by reference would by then belong to a helper call that has already returned. I therefore keep the result in a `std::shared_ptr` and copy both the pointer and the step into the callback. A late run then writes into storage that is still alive, and the failed check remains an ordinary test failure.

With values, take the new transfer command opening the editor with the cash box unchecked. Today `gotowka` goes from true to false and `EXPECT_FALSE` passes; with the helper the result holds false and equals `false`. If the editor does not open, `gotowka` stays true today and the check fails; with the helper the result is `std::nullopt`, which does not equal `false`, so it fails as well. It is also clear then that nothing was read, whereas today the failure looks the same as a checked box.

The cash payment round gets a result of its own, which must equal `true`, so it no longer leans on the round before it. In the settings test the step returns the current page and the check compares it with `FStronaOgolne`; an empty result differs from any page, just as `nullptr` does today. The steps themselves keep their order: the box or the page is read first, then the fields are typed where there are any, and the closing click or `reject()` comes last, before the value is returned.

These tests are themselves the check on this work, so no further case is needed. What they must still pin down is the unchecked box for a transfer, the checked box for a cash payment, the row count after each round, and the general page for the settings. The standard headers for the optional and the shared pointer have to be included here, because the helper uses both directly.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,19 @@
     }
     // Row count of the list grid's model, that is, how many transfers the list shows.
     int Wiersze() const { return okno->FRejestr->FSiatka->model()->rowCount(); }
+    // Triggers `polecenie` and runs `krok` once `modalne` is the modal window the command opened.
+    // `krok` must close the window; what it returns is the result, nullopt when it never ran.
+    template <typename Krok>
+    static auto WOknie(QWidget &modalne, TPolecenie *polecenie, Krok krok)
+    {
+        // Shared with the callback: when the window does not open, the callback stays pending after
+        // this function has returned.
+        auto wynik = std::make_shared<std::optional<decltype(krok())>>();
+        // Registered before the trigger, which returns only after the window has closed.
+        przyOknie(&modalne, [wynik, krok] { *wynik = krok(); });
+        polecenie->trigger();
+        return *wynik;
+    }
 
     QTemporaryDir dom;
     testy::Komunikaty komunikaty;
@@ -79,19 +94,16 @@
     // The editor is fetched before the command runs so that the callback below can reach its
     // widgets; the same editor is used again for the cash payment.
     TFormDaneDoPrzelewu &ed = FormDaneDoPrzelewu();
-    // Starts true so that a false result proves the callback ran and read an unchecked box.
-    bool gotowka = true;
-    // Registered before the trigger: the callback reads and fills the editor while it is open, and
-    // the save click closes it.
-    przyOknie(&ed, [&] {
-        gotowka = ed.FWplataGotowkowaCheck->isChecked();
+    // The callback reads and fills the editor while it is open, and the save click closes it.
+    const auto gotowkaPrzelewu = WOknie(ed, okno->FPolecenia->FNowyPrzelewAkcja, [&] {
+        const bool gotowka = ed.FWplataGotowkowaCheck->isChecked();
         testy::Wpisz(ed.FNazwaOdbiorcyEdit, QStringLiteral("Spółdzielnia Mieszkaniowa Łąki"));
         testy::Wpisz(ed.FKontoOdbiorcyEdit, QStringLiteral("12345678901234567890123456"));
         testy::Wpisz(ed.FTytul1Edit, QStringLiteral("Czynsz marzec"));
         QTest::mouseClick(ed.FZapiszButton, Qt::LeftButton);
+        return gotowka;
     });
-    okno->FPolecenia->FNowyPrzelewAkcja->trigger();
-    EXPECT_FALSE(gotowka);
+    EXPECT_EQ(gotowkaPrzelewu, false);
     // After saving, the editor is hidden, the list already holds the new row, and the current
     // `Przelewy` record is the one just typed.
     EXPECT_FALSE(ed.isVisible());
@@ -100,12 +112,12 @@
 
     // Second round: the cash payment command opens the same editor, which is closed without
     // saving, so the row count stays 1.
-    przyOknie(&ed, [&] {
-        gotowka = ed.FWplataGotowkowaCheck->isChecked();
+    const auto gotowkaWplaty = WOknie(ed, okno->FPolecenia->FNowaWplataAkcja, [&] {
+        const bool gotowka = ed.FWplataGotowkowaCheck->isChecked();
         QTest::mouseClick(ed.FZamknijButton, Qt::LeftButton);
+        return gotowka;
     });
-    okno->FPolecenia->FNowaWplataAkcja->trigger();
-    EXPECT_TRUE(gotowka);
+    EXPECT_EQ(gotowkaWplaty, true);
     EXPECT_EQ(Wiersze(), 1);
 }
 
@@ -116,12 +128,11 @@
     // the command itself reset it.
     ustawienia.UstawStrone(3);
     ustawienia.FStrony->setCurrentWidget(ustawienia.FStronaPoczta);
-    QWidget *strona = nullptr;
-    przyOknie(&ustawienia, [&] {
-        strona = ustawienia.FStrony->currentWidget();
+    const auto strona = WOknie(ustawienia, okno->FUstawieniaProgramuAkcja, [&] {
+        QWidget *biezaca = ustawienia.FStrony->currentWidget();
         ustawienia.reject();
+        return biezaca;
     });
-    okno->FUstawieniaProgramuAkcja->trigger();
     EXPECT_EQ(strona, ustawienia.FStronaOgolne);
     // Both ribbon buttons carry the same command.
     int przyciski = 0;
